Several preview tests pass even when the behaviour they are named for is broken. The test of page pictures would not notice a rule that survives Cls. In the wheel test, two opposite side turns can undo each other before the bar is read. The test of arrows that lead nowhere checks the look and the timer of cmdUp alone, and never whether a click got through. The test of the arrow pictures accepts a missing picture as a look without a plate. Please make these tests fail in those cases, so that a green run means something.

Four tests here promise more than they verify. In each one I can name a plausible fault in the preview that leaves every present expectation satisfied. That is worse than having no test, because the name and the comments tell the reader that the case is covered. The program itself should need no change; what needs mending is the logic of the checks.

The first is the test that takes pictures of a page as it is drawn on. It draws a rule, takes a picture, calls Cls, draws a text and takes another picture. The only expectation that touches Cls is that the dark count of written differs from that of ruled. If Cls did nothing, written would hold the rule and the text together, which also gives a different count.

With numbers, suppose the rule gives 100 dark dots and the text 60. A working Cls gives 60 for written, and 60 differs from 100. A broken Cls gives 160, which is above 10 and also differs from 100, so both expectations about written still hold. The comparison cannot separate the two outcomes.

What separates them is where the dark dots lie. The rule is drawn at 750, while the text begins at 100 in 8 points. A point is 20 twips, so the text is roughly 200 high and ends well above 600. I therefore let the counting lambda start at a given height, with 0 as the default, so that the existing calls count the whole picture as they do now. From 600 downward the written picture must have no dark dot at all.

A zero on its own could be vacuous if the chosen strip missed the rule. So I also expect at least 90 dark dots in the same strip of ruled, the bound that the test already uses for the full picture. The start is given in page units and scaled by the image height over Height(), so it does not depend on how many dots Painted makes. For an image 100 dots high, 600 of 1500 becomes row 40, and the rule lies near row 50.

I considered taking one more picture directly after Cls and expecting it to be white. That is shorter, but it says nothing about the picture that is taken after new drawing, and that is the sequence a page break goes through. Looking at written itself covers the whole sequence, and the added parameter is small.

The second is the wheel test. It stands at 15, turns 120 to one side and 120 to the other, and only then reads the bar. If side turns were wrongly taken for vertical ones, the first would move the bar from 15 to 0 and the second from 0 back to 15. The expectation of 15 holds, although both turns scrolled. Reading the bar after each turn makes the first one fail with 0.

The end of that test has the same weakness. Between two half notches of 60 it turns 120 to the side and expects 0 afterwards. A side turn that scrolled up by itself would already bring the bar to 0, where it stays. I read the bar after the side turn, when it must still be 15 because only half a notch has been gathered, and again after the second half, when it must be 0. I run this for both side directions, with a full notch down at the end of each round to return to 15.

The comment there says that side turns change nothing, yet the horizontal bar is never looked at. It is the bar that a side turn would most naturally move, so I note HScroll.Value() first and compare it after each turn. I compare with the value found and not with a fixed 0, because the starting position is not what this test is about. If the bar does start at one end, a turn in one of the two directions would still move it away, so trying both matters.

The third is the test of arrows that lead nowhere. It hovers, clicks and presses both cmdUp and cmdDown, but afterwards it checks the look and the timer of cmdUp only. A cmdDown that lit up or kept its timer running would go unnoticed. Even cmdUp is checked only after the pointer has moved on to the other arrow, by which time its timer may have stopped. I put the button itself into the table of arrows and check each one right after its own hover, click and press action. The documented rule for these buttons is that one that is off does nothing, so an immediate check is fair.

The page label is weak evidence there as well. The document has one page, so a click that got through probably finds no page to turn to and leaves "Pagina: 1" standing. I wrap each Click handler so that it counts and then calls the handler that was there. Replacing the handler outright would be simpler, but then the label and the page on the screen would no longer say anything about the real one. The counter lives outside the loop, because the wrapped handlers stay on the buttons after their own round.

The fourth is the test of the arrow pictures. PictureFile gives a file name whether or not there is such a picture, and a QSvgRenderer that loads nothing also renders nothing. The image then stays transparent, and transparent edges are what a look without a plate should have. If only the disabled picture were missing, its empty image would be the first in the list and unlike the three that follow, so it would be accepted. I assert that the renderer is valid, and I also expect the image to differ from the empty one after rendering, which catches a file that loads but draws nothing. For a missing first picture, the new assertion stops the test at that number.

The main risk is an expectation that is stricter than the program's intent. Each new one restates something that the tests or the interfaces already say: Cls makes the page white, side turns change nothing, a button that is off does nothing, and there are four looks to be seen. The present expectations stay, and those about the arrow now apply to both arrows. What still has to be confirmed by a run is that the timer of each arrow that is off stays off while the pointer rests on it, since this test checks only cmdUp's timer today, and only after the pointer has moved on.

@@ -46,11 +46,13 @@
 
 TEST_F(PreviewTest, ABitmapKeepsWhatItShowedWhenThePageIsDrawnAnew) {
     const auto page = bitmaps.CreatePage(1500, 1500);
-    // Counts the dots whose lightness is under 128, the dark half.
-    const auto dark = [](const machine::PageBitmap& bitmap) {
+    // Counts the dots whose lightness is under 128, the dark half, from the height `from` downward.
+    // `from` is in the units that CreatePage was given.
+    const auto dark = [](const machine::PageBitmap& bitmap, double from = 0) {
         const QImage image = Painted(bitmap);
+        const int first = static_cast<int>(from * image.height() / bitmap.Height());
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = first; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 count += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
             }
@@ -70,6 +72,10 @@
     EXPECT_GE(dark(*ruled), 90);
     EXPECT_GT(dark(*written), 10);
     EXPECT_NE(dark(*written), dark(*ruled));
+    // The text ends well above 600 and the rule lay at 750. A rule that Cls had left would still
+    // be there below the text.
+    EXPECT_GE(dark(*ruled, 600), 90);
+    EXPECT_EQ(dark(*written, 600), 0) << "Cls takes the rule away";
     // Width stays in the units that CreatePage was given, not in dots.
     EXPECT_EQ(ruled->Width(), 1500);
 }
@@ -130,16 +136,26 @@
         Wheel({0, -120});
         Wheel({0, 120});
         EXPECT_EQ(Bar()->value(), 15);
-        // Turns to the side change nothing.
-        Wheel({120, 0});
-        Wheel({-120, 0});
-        EXPECT_EQ(Bar()->value(), 15);
+        // Turns to the side change nothing, on neither bar. The bars are read after each turn, as
+        // two opposite turns could undo each other.
+        const auto across = Form().HScroll.Value();
+        for (const int side : {120, -120}) {
+            Wheel({side, 0});
+            EXPECT_EQ(Bar()->value(), 15) << side;
+            EXPECT_EQ(Form().HScroll.Value(), across) << side;
+        }
         // Two half notches up, with a side turn between them, still make one notch, so the bar
-        // goes from 15 back to 0.
-        Wheel({0, 60});
-        Wheel({120, 0});
-        Wheel({0, 60});
-        EXPECT_EQ(Bar()->value(), 0) << "a turn to the side takes nothing back";
+        // goes from 15 back to 0, and not before the second half.
+        for (const int side : {120, -120}) {
+            Wheel({0, 60});
+            Wheel({side, 0});
+            EXPECT_EQ(Bar()->value(), 15) << side;
+            Wheel({0, 60});
+            EXPECT_EQ(Bar()->value(), 0) << "a turn to the side takes nothing back: " << side;
+            // A whole notch down, to begin the next round at 15 again.
+            Wheel({0, -120});
+            EXPECT_EQ(Bar()->value(), 15) << side;
+        }
     });
 }
 
@@ -360,9 +376,21 @@
 
 TEST_F(PreviewTest, AnArrowThatLeadsNowhereTellsWhatItIsForAllTheSame) {
     Show(1, [this] {
-        const std::pair<const char*, const char*> arrows[] = {{"cmdUp", " Vorige pagina... "},
-                                                              {"cmdDown", " Volgende pagina... "}};
-        for (const auto& [name, toolTip] : arrows) {
+        struct Arrow {
+            const char* Name;
+            const char* ToolTip;
+            forms::cmdButtonXP& Button;
+        };
+        const Arrow arrows[] = {{"cmdUp", " Vorige pagina... ", Form().cmdUp},
+                                {"cmdDown", " Volgende pagina... ", Form().cmdDown}};
+        // With one page, page 1 may stay even if a click gets through, so the clicks are counted
+        // on their way to the form's own handler.
+        int clicks = 0;
+        for (const auto& [name, toolTip, button] : arrows) {
+            button.Click = [&clicks, handler = button.Click] {
+                ++clicks;
+                handler();
+            };
             QWidget* arrow = Widget(name);
             EXPECT_TRUE(arrow->isEnabled()) << "the toolkit shows no tooltip of a widget that is not";
             // Sends the tooltip request by hand, as resting the pointer would.
@@ -374,16 +402,19 @@
             QToolTip::hideText();
             // The accessible state still tells that the arrow is off.
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(arrow)->state().disabled) << name;
-            // Hovering, clicking and the accessible press action must all do nothing: page 1
-            // stays, cmdUp keeps the disabled look and no timer runs.
+            // Hovering, clicking and the accessible press action must all do nothing: no click
+            // arrives, page 1 stays, the arrow keeps the disabled look and its timer does not run.
+            // This is checked while the pointer is still on the arrow.
             window::PointAt(arrow);
             window::Click(arrow);
             QAccessible::queryAccessibleInterface(arrow)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
-        }
-        EXPECT_EQ(Form().cmdUp.iState(), forms::cmdButtonXP::LookDisabled);
-        EXPECT_FALSE(Form().cmdUp.Timer.Enabled());
-        EXPECT_EQ(Panel(1), "Pagina: 1");
+            EXPECT_EQ(clicks, 0) << name;
+            EXPECT_EQ(button.iState(), forms::cmdButtonXP::LookDisabled) << name;
+            EXPECT_FALSE(button.Timer.Enabled()) << name;
+            EXPECT_EQ(Panel(1), "Pagina: 1") << name;
+            EXPECT_EQ(PageOnScreen(), 1) << name;
+        }
     });
 }
 
@@ -617,11 +648,16 @@
             for (int number = first; number < first + 4; ++number) {
                 QSvgRenderer renderer(
                     desktop::qt::PictureFile(QStringLiteral("imgResourceSmall-%1").arg(number)));
+                // A picture that is missing or empty leaves the image clear, and would pass for a
+                // look without a plate, whose edges are clear too.
+                ASSERT_TRUE(renderer.isValid()) << number;
                 QImage look(side, side, QImage::Format_ARGB32);
                 look.fill(Qt::transparent);
+                const QImage empty = look;
                 QPainter painter(&look);
                 renderer.render(&painter);
                 painter.end();
+                EXPECT_NE(look, empty) << number << " at " << side;
                 // No two looks in a set may be alike.
                 EXPECT_THAT(looks, testing::Not(testing::Contains(look))) << number;
                 // Picture numbers follow the looks, so the pictures from LookHot on carry a plate.
